The base64 encoder and decoder build their results one character or byte at a time, and the decoder also asks at every group of four symbols whether it is the last one. Whole images pass through this code, while padding can only affect the final group. The bit layout of a group is also spelled out separately for each case, which makes the functions harder to check. Please rework both directions so that full groups take a plain, uniform path into storage of the final size and the padded end is handled once. Results and error texts must stay exactly as they are.

Both functions do the same kind of work: they turn groups of three bytes into four symbols, or the reverse. In the present code that work is tangled up with growing the output and with handling the end of the input. The results are right, so what I want to change is the shape of the code and the work it does for each group.

In `base64_encode` the string reserves its full length and then receives every symbol through its own `out +=`. The reservation avoids reallocations, but each append still checks the capacity and updates the length. The decoder has the same pattern with `push_back`, three times for each full group. Neither is needed, because the final size is known before the first group is converted.

The decoder's loop carries a second cost. It computes `last` for every group and then tests `last && pad == 2` and `last && pad == 1` before it reaches the ordinary path. For a large text those tests matter exactly once, at the end. They also force the reader to go through both padded cases before finding the common one at the bottom of the loop.

This matters because the inputs are not small tokens. The media code builds a thumbnail's data URL with `base64_encode`, and the palette PNG command hands its payload to `base64_decode_strict`. Both therefore handle whole images, where nearly every group is a full one.

The repetition is the other reason. The encoder writes out the shifts 18, 12 and 6 in three branches. The decoder assembles its value in one way for a full group, in another for one padding symbol, and skips the assembly entirely for two. Each copy is correct, but a reader has to verify each of them. I want one helper that packs symbols into 24 bits, one that writes symbols and one that writes bytes, with a count wherever a group can be short.

For the encoder, the simplest arrangement is to create the string at its final length and fill it with '='. `put_symbols` then overwrites as many positions as there are real symbols: four for a full group, two when one byte is left and three when two bytes are left. Positions that are not overwritten are already correct padding, so the literal "==" and '=' appends are no longer needed. An empty input gives a length of zero, and neither the loop nor the branches write anything.

For the decoder, the output size is `n / 4 * 3 - pad`. By this point the length has been accepted as a multiple of four, and `pad` is 0, 1 or 2. If `pad` is not zero, the text holds at least one group, so the subtraction cannot wrap. `whole` is the end of the full groups: it equals `n` without padding and `n - 4` with it. The loop up to `whole` then contains no question about the end.

The padded group becomes one case instead of two. It has `4 - pad` symbols and `3 - pad` bytes, and the bits below those bytes must be zero. With the symbols packed from the top of 24 bits, those are the low `8 * pad` bits, so a single mask replaces the separate `b & 0x0f` and `c & 0x03` tests. The offending symbol is the last one before the padding, at `n - pad - 1`. That is the same offset as the present `i + 1` for two padding symbols and `i + 2` for one.

Take "Zm8=" as an accepted example. Z, m and 8 have the values 25, 38 and 60. The present code packs them into 0x666f00 in the `pad == 1` branch, finds `c & 0x03` equal to zero, and pushes 0x66 and 0x6f, which is "fo". In the new code `out` has two bytes from the start, `whole` is 0, and `pack_symbols` gives the same 0x666f00. The mask is 0xff, nothing remains under it, and `put_bytes` writes the same two bytes. In the other direction, encoding "fo" starts from four '=' characters and overwrites the first three with "Zm8".

Take "Zh==" as a refused example. The value of h is 33, so today `b & 0x0f` is 1 and the answer is "invalid last symbol at offset 1: non-zero trailing bits". In the new code the packed value is 0x661000 and the mask for two padding symbols is 0xffff, which leaves 0x1000. The offset is 4 - 2 - 1, again 1, so the text is identical. The error text is part of what callers receive, so I keep its wording unchanged.

I also considered merging the checking of the text into the decoding loop, so that it would be read only once. I decide against it. The checks ahead of the loop settle which problem is reported first, and a text they refuse never causes an output buffer to be allocated. Merging the two would put that order at risk for a gain I have not measured. It also lets `pack_symbols` assume that its symbols are in the alphabet, and its comment says so, because the table gives -1 for anything else.

There is one cost to accept. A string or vector created at full size is filled before the real contents are written, so each position is written twice. That fill is one simple pass over contiguous memory, and it replaces the bookkeeping on every append, so I consider it a fair exchange. I make no claim about the size of the gain. The clearer structure is worth having even if it turns out to be small.

Tests should pin down the boundaries between full and short groups in both directions. The encoder already has expectations for the empty input and for one, two, three and six bytes, and these cover every remainder. For the decoder, the useful cases are the empty text, a text whose only group is padded, a full group followed by each kind of padded group, and non-zero trailing bits with one and with two padding symbols, including the exact offset. A refused case such as "Zm9vZh==" is especially good, because its offset of 5 shows that the position is counted from the start of the text and not from the last group.

@@ -8,6 +8,11 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Writes the first `count` of the four symbols held in the low 24 bits of `v`, highest first.
+void put_symbols(char* to, std::uint32_t v, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) to[k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
+}
+
 constexpr std::array<std::int8_t, 256> make_table() {
   std::array<std::int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -15,6 +20,23 @@
   return t;
 }
 constexpr auto kValue = make_table();
+
+// Packs up to four symbols into 24 bits, the first one highest; missing symbols count as zero.
+// The caller has already checked that the symbols are in the alphabet.
+std::uint32_t pack_symbols(std::string_view symbols) {
+  std::uint32_t v = 0;
+  int shift = 18;
+  for (const char c : symbols) {
+    v |= static_cast<std::uint32_t>(kValue[static_cast<unsigned char>(c)]) << shift;
+    shift -= 6;
+  }
+  return v;
+}
+
+// Writes the first `count` of the three bytes held in the low 24 bits of `v`, highest first.
+void put_bytes(std::uint8_t* to, std::uint32_t v, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<std::uint8_t>(v >> (16 - 8 * k));
+}
 
 std::string number(std::size_t n) {
   char buf[24];
@@ -42,28 +64,21 @@
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Starts as padding throughout, so a short last group only writes the symbols it has.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) {
     std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    put_symbols(to, v, 4);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     std::uint32_t v = bytes[i] << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
+    put_symbols(to, v, 2);
   } else if (rest == 2) {
     std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    put_symbols(to, v, 3);
   }
   return out;
 }
@@ -92,34 +107,20 @@
     return make_error("invalid length " + number(n) + ": padding missing or text cut short");
   }
 
-  std::vector<std::uint8_t> out;
-  out.reserve((n + 3) / 4 * 3);
-  for (std::size_t i = 0; i < n; i += 4) {
-    const bool last = i + 4 == n;
-    const std::uint32_t a = kValue[static_cast<unsigned char>(text[i])];
-    const std::uint32_t b = kValue[static_cast<unsigned char>(text[i + 1])];
-    if (last && pad == 2) {
-      if (b & 0x0f) {
-        return make_error("invalid last symbol at offset " + number(i + 1) + ": non-zero trailing bits");
-      }
-      out.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
-      break;
+  // The length is a multiple of four here, and only the last group can be shortened by padding.
+  std::vector<std::uint8_t> out(n / 4 * 3 - pad);
+  std::uint8_t* to = out.data();
+  const std::size_t whole = pad == 0 ? n : n - 4;
+  for (std::size_t i = 0; i < whole; i += 4, to += 3) {
+    put_bytes(to, pack_symbols(text.substr(i, 4)), 3);
+  }
+  if (pad != 0) {
+    // The group holds 3 - pad bytes; in the canonical form every bit below them is zero.
+    const std::uint32_t v = pack_symbols(text.substr(whole, 4 - pad));
+    if (v & ((1u << (8 * pad)) - 1)) {
+      return make_error("invalid last symbol at offset " + number(n - pad - 1) + ": non-zero trailing bits");
     }
-    const std::uint32_t c = kValue[static_cast<unsigned char>(text[i + 2])];
-    if (last && pad == 1) {
-      if (c & 0x03) {
-        return make_error("invalid last symbol at offset " + number(i + 2) + ": non-zero trailing bits");
-      }
-      const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
-      out.push_back(static_cast<std::uint8_t>(v >> 16));
-      out.push_back(static_cast<std::uint8_t>(v >> 8));
-      break;
-    }
-    const std::uint32_t d = kValue[static_cast<unsigned char>(text[i + 3])];
-    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+    put_bytes(to, v, 3 - pad);
   }
   return out;
 }
